The UI text widget's tests should check that resizing below the minimum height fits the font to that minimum, both when the text must shrink and when it must grow. Otherwise a widget could report the right box height around text of the wrong size.

`MinimumHeightSetter` compares the value passed to `set_minimumHeight` with the value stored, which says nothing about what `resize()` does with it. The minimum matters in two ways there: it bounds the height of the box, and it should also be the height that the font size is searched for. These can come apart. If `resize()` raised only the box and searched for the raw request, `get_height()` would look right while the text kept an unsuitable size.

A request of 2 separates the two behaviours. The text field has a gutter of 2 pixels on each side and `FlxText` adds 4 more below, so no rendered text is that low. A search for 2 should therefore give up and keep the starting size, as the widget's header describes for a resize that gives up. With a minimum of 30 and a starting size of 40, such a faulty `resize()` would report a height of 30 and still have size 40. The setter checks would accept that, whereas the new test rejects it, because the size has to differ from 40 and match the size that a direct request for 30 gives.

I prefer comparing with a second widget to writing down the expected point size, because that number depends on the font's metrics. A small fixture helper, `fittedSize`, makes a widget with the default minimum of 1, resizes it to the real height, reads the size and destroys the widget, in the same way as `lineCount` beside it. Calling `renderedHeight` on neighbouring sizes would also work, but it would repeat the search rules when the point here is only that the two requests are equivalent.

Both directions need a run. Size 40 should render taller than 30 and has to shrink, while size 8 should render lower and has to grow even though the raw request of 2 is below its height. The `EXPECT_NE` against the starting size matters because two widgets that both kept their starting size would otherwise agree. The field width of 400 leaves a short word ample room, so a line wrap should not end the growth early.

@@ -33,6 +33,14 @@
         const double h = t->graphic->height;
         t->destroy();
         return h;
+    }
+    // Font size after a resize to that height, with the default minimum height.
+    static int fittedSize(const std::string& s, double fieldWidth, int size, double h) {
+        auto t = text(s, fieldWidth, size);
+        t->resize(fieldWidth, h);
+        const int fitted = t->get_size();
+        t->destroy();
+        return fitted;
     }
     static int lineCount(const std::string& s, double fieldWidth, int size) {
         auto t = text(s, fieldWidth, size);
@@ -130,6 +138,20 @@
     }
 }
 
+TEST_F(FlxUITextTest, ARequestBelowTheMinimumFitsTheFontToTheMinimum) {
+    // Size 40 has to shrink to the minimum of 30 and size 8 has to grow to it.
+    for (const int size : {40, 8}) {
+        auto t = text("Low", 400, size);
+        t->set_minimumHeight(30);
+        t->resize(400, 2);
+        EXPECT_EQ(t->get_height(), 30) << size;
+        // A search for the raw height of 2 would fail and keep the start size.
+        EXPECT_NE(t->get_size(), size) << size;
+        EXPECT_EQ(t->get_size(), fittedSize("Low", 400, size, 30)) << size;
+        t->destroy();
+    }
+}
+
 TEST_F(FlxUITextTest, MinimumHeightSetter) {
     struct Case {
         double value, stored;
